Checking what the current printer offers is needlessly wasteful and fragile. Each test, default and choice list drawn from the stored range first copies the used entries, reserved bytes included, only to scan them once. Each of these places also pairs a list's count with its entries by hand, and the flag rule that separates an offered value from a merely listed one is spelled out again in several loops. Please have the stored range read in place, with each pairing and the flag rule stated once. Results, order, captions and calls to the SDK must stay as they are.

The range record holds what the printer offers as pairs: a head with a count, and a fixed array of entries. Every reader goes through `listEntries`, which clamps the count and returns a `std::vector` built from the used part of the array. `hasFlaggedValue`, `hasListedValue` and `firstFlaggedValue` then scan that vector, and it is thrown away. The choice lists do the same, except that they loop over the vector themselves.

The copy buys nothing, because no reader modifies or keeps the entries. It is also larger than it looks, since a `QOR_RANGEDATA` is 112 bytes, of which only the value and the flag matter here. If the range lists 60 paper sizes, a single `hasPaperId(1000)` allocates and copies 6,720 bytes to answer yes or no. With the array full at 200 sizes it is 22,400 bytes. Leaving disc-label mode makes such a copy for each default it looks for, before the setters run their own checks.

The cost matters less to me than the repetition. Each call names a head and an array separately, as in `listEntries(mRange->paperSource.count, mRange->paperSourceData)`. Nearly all of these arrays have the same entry type, so the media count next to the quality entries would compile without complaint. The result would be a list that is silently too short or that contains stale entries. The pairing is a fact about the record, and it should be written down once per list.

The rule that an entry counts as offered only when its flag is set has the same problem. It stands in `hasFlaggedValue` and in `firstFlaggedValue`, again in the count inside `isMarginSelectable`, and again in the loops that build the choice lists. `currentAutoDuplexIndex` has it in inverted form, as a `continue`. These places have to agree, because an index is only meaningful if it counts the same entries as the list it points into.

I therefore want a small view type, `OfferView`, which holds two pointers into the record and owns the questions asked of a list. `offers` tests for a flagged value, `lists` for a value with or without its flag, `offeredCount` counts, `firstOffered` finds a default, `offeredPosition` gives an index, and `forEachOffered` visits the offered values in the order of the SDK. The clamp moves unchanged into its constructor, so a count of -1 still gives an empty list, and a count of 120 with room for 100 entries still gives 100.

Next to it go eight one-line functions, one for each list in use, from `paperSourceOffers` to `paperFeedOffers`. Each takes the range record and returns the view of the matching head and array. After that, no member function mentions a count at all. The feed list has its own shorter entry type, so the view stays a template over the entry, just as the present helpers are.

I considered keeping the helpers and only changing the return type of `listEntries`. That would remove the copy but leave both the hand-made pairs and the scattered flag tests in place. `std::span` would be the standard type for the pointers, but it needs C++20, and I see nothing in this code that relies on that version. It would also not carry the flag rule. Member functions on `QorManager` would work too, but they would mean changing its header for something that is purely internal to the implementation.

Reading in place brings a lifetime question that a copy does not have. A view is valid only while the record lives, and it shows new contents once the range is read again. None of the uses keeps one that long: each view is made inside the expression or loop that needs it. The most delicate place is leaving disc mode, where each default is worked out completely before its setter is called, so a setter never runs in the middle of a scan. The comment on the type should state this restriction for the next reader.

While a choice list is being built, the caption of each value is fetched from the SDK between two entries. This is safe as well, because the interface promises that the library keeps no pointer into the caller's records after a call. A caption request therefore has no way to alter the entries under the loop.

`firstFlaggedValue` takes its skip condition as a `std::function` and has to test it for emptiness first, because calling an empty one throws. With a template parameter there is no empty state to guard against, and the version without a condition simply passes one that skips nothing. The outcome is the same: for 25 flagged, 3 unflagged and 1 flagged, skipping 25 gives 1 both before and after, and a list with nothing suitable still gives 0. The setters rely on that 0, since it leaves their item alone when the range does not offer it.

The automatic duplex range is different, because it arrives in a vector on each call and is not part of the stored record. I still want it to follow the same flag rule, so the view gets a second constructor that looks into a vector. Take entries 1 flagged, 2 unflagged and 3 flagged, with a current value of 3. The present loop skips 2 and returns position 1, and `offeredPosition(3)` passes over the same entry and returns 1 too. A current value of 2 gives 0 in both versions, which is also the answer for no match.

Two places depend on unflagged entries, and they must not be swept into the common rule. `allMediaInfoList` names every listed medium, so it iterates over the view directly and not through `forEachOffered`. `isSupportedDiskMode` asks whether size 1000 is listed at all, because the disc size is offered only with margins, so it uses `lists`. If it used `offers` instead, a driverless printer set to borderless would appear to have no disc mode.

Nothing changes for callers. Signatures stay, the lists keep their order and captions, and the disc filters are still applied to the same values with the disc status that is passed in. The sequence of SDK calls is also the same, since only the way the entries are walked differs. `KRPrinterManager`, which takes its lists from `currentSettings`, gets what it gets today.

The existing checks on list values and indexes are the right safety net, and they should pass untouched. If I extended them, I would pin the places where the flag decides: an unflagged medium that is in `allMediaInfoList` but absent from `mediaInfoList`, an unflagged size 1000 that still counts for `isSupportedDiskMode`, and a duplex range with an unflagged entry in the middle. A count below zero and one above the capacity are worth a case each, because the clamp is now the only thing between the SDK's number and a pointer into the record.

@@ -39,43 +39,136 @@
 constexpr int64_t kNativeDiscSize = 1;
 constexpr int64_t kAutomaticMedia = 200;
 
-// Only the first count entries of a list count, and never more than the record holds.
-template<typename Entry, size_t Capacity>
-std::vector<Entry> listEntries(int64_t count, const Entry (&entries)[Capacity])
-{
-    // The count comes from the SDK: -1 is taken as 0, and with room for 100 entries a count of 120
-    // is taken as 100.
-    const int64_t used = std::clamp<int64_t>(count, 0, Capacity);
-    return std::vector<Entry>(entries, entries + used);
-}
-
+// The used entries of one list of values, read where they lie. Nothing is copied, so a view must
+// not outlive the record or vector it looks into, nor be kept while the range is read again.
 template<typename Entry>
-bool hasFlaggedValue(const std::vector<Entry>& entries, int64_t value)
-{
-    // An entry counts only when it is both listed and flagged, meaning that the current settings
-    // offer it.
-    return std::any_of(entries.begin(), entries.end(),
-                       [value](const Entry& entry) { return entry.flag != 0 && entry.value == value; });
-}
-
-// Listed at all: an entry the current settings do not offer is listed without its flag.
-template<typename Entry>
-bool hasListedValue(const std::vector<Entry>& entries, int64_t value)
-{
-    return std::any_of(entries.begin(), entries.end(), [value](const Entry& entry) { return entry.value == value; });
-}
-
-template<typename Entry>
-int64_t firstFlaggedValue(const std::vector<Entry>& entries, const std::function<bool(int64_t)>& skip = {})
-{
+class OfferView
+{
+public:
+    // Only the first count entries of a list count, and never more than the record holds. The
+    // count comes from the SDK: -1 is taken as 0, and with room for 100 entries a count of 120 is
+    // taken as 100.
+    template<size_t Capacity>
+    OfferView(int64_t count, const Entry (&entries)[Capacity])
+        : mBegin(entries)
+        , mEnd(entries + std::clamp<int64_t>(count, 0, Capacity))
+    {
+    }
+
+    explicit OfferView(const std::vector<Entry>& entries)
+        : mBegin(entries.data())
+        , mEnd(entries.data() + entries.size())
+    {
+    }
+
+    // All listed entries, with or without their flag.
+    const Entry* begin() const { return mBegin; }
+    const Entry* end() const { return mEnd; }
+
+    // Listed at all, whether or not the current settings offer it.
+    bool lists(int64_t value) const
+    {
+        return std::any_of(begin(), end(), [value](const Entry& entry) { return entry.value == value; });
+    }
+
+    bool offers(int64_t value) const
+    {
+        return std::any_of(begin(), end(),
+                           [value](const Entry& entry) { return isOffered(entry) && entry.value == value; });
+    }
+
+    int64_t offeredCount() const { return std::count_if(begin(), end(), isOffered); }
+
     // skip passes over values that are offered but not wanted: of 25 (flagged), 3 (not flagged)
-    // and 1 (flagged), skipping 25 gives 1. An empty skip is tested first, because calling an
-    // empty std::function throws.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& entry) { return entry.flag != 0 && !(skip && skip(entry.value)); });
-    // 0 stands for "nothing found". A setter given a 0 that the range does not offer leaves its
-    // item as it was.
-    return found == entries.end() ? 0 : found->value;
+    // and 1 (flagged), skipping 25 gives 1.
+    template<typename Skip>
+    int64_t firstOffered(Skip skip) const
+    {
+        const Entry* found
+            = std::find_if(begin(), end(), [&](const Entry& entry) { return isOffered(entry) && !skip(entry.value); });
+        // 0 stands for "nothing found". A setter given a 0 that the range does not offer leaves
+        // its item as it was.
+        return found == end() ? 0 : found->value;
+    }
+
+    int64_t firstOffered() const
+    {
+        return firstOffered([](int64_t) { return false; });
+    }
+
+    // The position among the offered entries alone; 0 also when the value is not offered.
+    int offeredPosition(int64_t value) const
+    {
+        int position = 0;
+        for (const Entry& entry : *this) {
+            if (!isOffered(entry))
+                continue;
+            if (entry.value == value)
+                return position;
+            ++position;
+        }
+        return 0;
+    }
+
+    // Calls visit with each offered value, in the SDK's order.
+    template<typename Visit>
+    void forEachOffered(Visit visit) const
+    {
+        for (const Entry& entry : *this) {
+            if (isOffered(entry))
+                visit(entry.value);
+        }
+    }
+
+private:
+    // The flag means that the current settings offer the entry; without it the entry is only
+    // listed.
+    static bool isOffered(const Entry& entry) { return entry.flag != 0; }
+
+    const Entry* mBegin;
+    const Entry* mEnd;
+};
+
+// The lists of the range record. Each head is paired with its entries here and nowhere else, since
+// most lists share one entry type and the compiler would accept a wrong pair.
+OfferView<QOR_RANGEDATA> paperSourceOffers(const QOR_RANGEINF& range)
+{
+    return {range.paperSource.count, range.paperSourceData};
+}
+
+OfferView<QOR_RANGEDATA> marginOffers(const QOR_RANGEINF& range)
+{
+    return {range.margins.count, range.marginsData};
+}
+
+OfferView<QOR_RANGEDATA> paperSizeOffers(const QOR_RANGEINF& range)
+{
+    return {range.paperSize.count, range.paperSizeData};
+}
+
+OfferView<QOR_RANGEDATA> mediaTypeOffers(const QOR_RANGEINF& range)
+{
+    return {range.mediaType.count, range.mediaTypeData};
+}
+
+OfferView<QOR_RANGEDATA> printQualityOffers(const QOR_RANGEINF& range)
+{
+    return {range.printQuality.count, range.printQualityData};
+}
+
+OfferView<QOR_RANGEDATA> colorManagementOffers(const QOR_RANGEINF& range)
+{
+    return {range.colorManagement.count, range.colorManagementData};
+}
+
+OfferView<QOR_RANGEDATA> colorManagementExOffers(const QOR_RANGEINF& range)
+{
+    return {range.colorManagementEx.count, range.colorManagementExData};
+}
+
+OfferView<QOR_FEEDRANGEDATA> paperFeedOffers(const QOR_RANGEINF& range)
+{
+    return {range.paperFeed.count, range.paperFeedData};
 }
 
 QString unitsToString(const unsigned short* units, int limit)
@@ -389,20 +482,18 @@
 QList<QorSettingData> QorManager::paperSourceInfoList(int discStatus)
 {
     QList<QorSettingData> list;
-    for (const QOR_RANGEDATA& entry : listEntries(mRange->paperSource.count, mRange->paperSourceData)) {
-        if (entry.flag != 0 && isPaperSourceAddItem(entry.value, discStatus))
-            list << printerInfoWithID(kPaperSourceString, entry.value);
-    }
+    paperSourceOffers(*mRange).forEachOffered([&](int64_t value) {
+        if (isPaperSourceAddItem(value, discStatus))
+            list << printerInfoWithID(kPaperSourceString, value);
+    });
     return list;
 }
 
 QList<QorSettingData> QorManager::paperSizeInfoList()
 {
     QList<QorSettingData> list;
-    for (const QOR_RANGEDATA& entry : listEntries(mRange->paperSize.count, mRange->paperSizeData)) {
-        if (entry.flag != 0)
-            list << printerInfoWithID(kPaperSizeString, entry.value);
-    }
+    paperSizeOffers(*mRange).forEachOffered(
+        [&](int64_t value) { list << printerInfoWithID(kPaperSizeString, value); });
     return list;
 }
 
@@ -414,10 +505,10 @@
 QList<QorSettingData> QorManager::feedSourceInfoList(int discStatus)
 {
     QList<QorSettingData> list;
-    for (const QOR_FEEDRANGEDATA& entry : listEntries(mRange->paperFeed.count, mRange->paperFeedData)) {
-        if (entry.flag != 0 && isFeedSourceAddItem(entry.value, discStatus))
-            list << printerInfoWithID(kFeedString, entry.value);
-    }
+    paperFeedOffers(*mRange).forEachOffered([&](int64_t value) {
+        if (isFeedSourceAddItem(value, discStatus))
+            list << printerInfoWithID(kFeedString, value);
+    });
     return list;
 }
 
@@ -430,10 +521,10 @@
 QList<QorSettingData> QorManager::mediaInfoList(int discStatus)
 {
     QList<QorSettingData> list;
-    for (const QOR_RANGEDATA& entry : listEntries(mRange->mediaType.count, mRange->mediaTypeData)) {
-        if (entry.flag != 0 && isMediaAddItem(entry.value, discStatus))
-            list << printerInfoWithID(kMediaString, entry.value);
-    }
+    mediaTypeOffers(*mRange).forEachOffered([&](int64_t value) {
+        if (isMediaAddItem(value, discStatus))
+            list << printerInfoWithID(kMediaString, value);
+    });
     if (mIsAirPrint && list.size() >= 2) {
         const int automatic = positionOf(list, kAutomaticMedia);
         // positionOf gives 0 for a missing value too, so the value is checked before the move. The
@@ -449,7 +540,7 @@
     QList<QorSettingData> list;
     // Entries without their flag are included, so a medium the current settings do not offer can
     // still be named.
-    for (const QOR_RANGEDATA& entry : listEntries(mRange->mediaType.count, mRange->mediaTypeData))
+    for (const QOR_RANGEDATA& entry : mediaTypeOffers(*mRange))
         list << printerInfoWithID(kMediaString, entry.value);
     return list;
 }
@@ -457,10 +548,8 @@
 QList<QorSettingData> QorManager::printQualityInfoList()
 {
     QList<QorSettingData> list;
-    for (const QOR_RANGEDATA& entry : listEntries(mRange->printQuality.count, mRange->printQualityData)) {
-        if (entry.flag != 0)
-            list << printerInfoWithID(kQualityString, entry.value);
-    }
+    printQualityOffers(*mRange).forEachOffered(
+        [&](int64_t value) { list << printerInfoWithID(kQualityString, value); });
     return list;
 }
 
@@ -473,10 +562,8 @@
     if (mQorFunc->GetAutoDuplexRange(&range, &entries) != 0)
         return {};
     QList<QorSettingData> list;
-    for (const QOR_RANGEDATA& entry : entries) {
-        if (entry.flag != 0)
-            list << QorSettingData(autoDuplexStringWithValue(entry.value), entry.value);
-    }
+    OfferView<QOR_RANGEDATA>(entries).forEachOffered(
+        [&](int64_t value) { list << QorSettingData(autoDuplexStringWithValue(value), value); });
     return list;
 }
 
@@ -530,17 +617,9 @@
     QOR_DATA current{};
     if (mQorFunc->GetAutoDuplexRange(&range, &entries) != 0 || mQorFunc->GetAutoDuplex(&current) != 0)
         return 0;
-    int position = 0;
     // Only flagged entries are counted, to match the positions in autoDuplexInfoList. With 1
     // flagged, 2 not flagged and 3 flagged, a current value of 3 gives position 1.
-    for (const QOR_RANGEDATA& entry : entries) {
-        if (entry.flag == 0)
-            continue;
-        if (entry.value == current.value)
-            return position;
-        ++position;
-    }
-    return 0;
+    return OfferView<QOR_RANGEDATA>(entries).offeredPosition(current.value);
 }
 
 // Collects the lists and the current positions in one pass, from a single disc status. It does not
@@ -583,10 +662,9 @@
 
 bool QorManager::isMarginSelectable() const
 {
-    const std::vector<QOR_RANGEDATA> entries = listEntries(mRange->margins.count, mRange->marginsData);
     // One margin setting on offer leaves nothing to choose, so at least two flagged entries are
     // needed.
-    return std::count_if(entries.begin(), entries.end(), [](const QOR_RANGEDATA& entry) { return entry.flag != 0; }) > 1;
+    return marginOffers(*mRange).offeredCount() > 1;
 }
 
 int QorManager::currentOrientaionIndex() const
@@ -645,59 +723,59 @@
 {
     // Like the tests below, this looks at the range read last. The setters use these tests to keep
     // values that are not on offer out of mData.
-    return hasFlaggedValue(listEntries(mRange->paperSource.count, mRange->paperSourceData), value);
+    return paperSourceOffers(*mRange).offers(value);
 }
 
 bool QorManager::hasPaperId(int64_t value) const
 {
-    return hasFlaggedValue(listEntries(mRange->paperSize.count, mRange->paperSizeData), value);
+    return paperSizeOffers(*mRange).offers(value);
 }
 
 bool QorManager::hasFeedSourceId(int64_t value) const
 {
-    return hasFlaggedValue(listEntries(mRange->paperFeed.count, mRange->paperFeedData), value);
+    return paperFeedOffers(*mRange).offers(value);
 }
 
 bool QorManager::hasMediaId(int64_t value) const
 {
-    return hasFlaggedValue(listEntries(mRange->mediaType.count, mRange->mediaTypeData), value);
+    return mediaTypeOffers(*mRange).offers(value);
 }
 
 bool QorManager::hasPrintQualityId(int64_t value) const
 {
-    return hasFlaggedValue(listEntries(mRange->printQuality.count, mRange->printQualityData), value);
+    return printQualityOffers(*mRange).offers(value);
 }
 
 bool QorManager::hasColorManagementId(int64_t value) const
 {
-    return hasFlaggedValue(listEntries(mRange->colorManagement.count, mRange->colorManagementData), value);
+    return colorManagementOffers(*mRange).offers(value);
 }
 
 bool QorManager::hasColorManagementExId(int64_t value) const
 {
-    return hasFlaggedValue(listEntries(mRange->colorManagementEx.count, mRange->colorManagementExData), value);
+    return colorManagementExOffers(*mRange).offers(value);
 }
 
 int64_t QorManager::defaultPaperSourceID() const
 {
     // The default is the first offered entry in the SDK's order, or 0 when none is offered; this
     // holds for the other default IDs below as well.
-    return firstFlaggedValue(listEntries(mRange->paperSource.count, mRange->paperSourceData));
+    return paperSourceOffers(*mRange).firstOffered();
 }
 
 int64_t QorManager::defaultPaperSizeID() const
 {
-    return firstFlaggedValue(listEntries(mRange->paperSize.count, mRange->paperSizeData));
+    return paperSizeOffers(*mRange).firstOffered();
 }
 
 int64_t QorManager::defaultFeedSourceID() const
 {
-    return firstFlaggedValue(listEntries(mRange->paperFeed.count, mRange->paperFeedData));
+    return paperFeedOffers(*mRange).firstOffered();
 }
 
 int64_t QorManager::defaultMediaID() const
 {
-    return firstFlaggedValue(listEntries(mRange->mediaType.count, mRange->mediaTypeData));
+    return mediaTypeOffers(*mRange).firstOffered();
 }
 
 bool QorManager::isSupportedDiskMode()
@@ -705,8 +783,7 @@
     // A driverless printer offers its sizes per margin setting, the disc size with margins only:
     // the printer has it whatever the margins are now.
     if (mIsAirPrint)
-        return hasListedValue(listEntries(mRange->paperSize.count, mRange->paperSizeData), kDriverlessDiscSize)
-            && hasFeedSourceId(kDriverlessDiscFeed);
+        return paperSizeOffers(*mRange).lists(kDriverlessDiscSize) && hasFeedSourceId(kDriverlessDiscFeed);
     return qorGetSouceForCD() != 0;
 }
 
@@ -901,17 +978,15 @@
     // may be the disc tray, size, feed or medium themselves, which would keep the printer in disc
     // settings, so those are passed over.
     const int64_t discSource = mIsAirPrint ? -1 : qorGetSouceForCD();
-    setPaperSource(firstFlaggedValue(listEntries(mRange->paperSource.count, mRange->paperSourceData),
-                                     [&](int64_t value) { return value == discSource; }));
-    setPaperSize(firstFlaggedValue(listEntries(mRange->paperSize.count, mRange->paperSizeData),
-                                   [&](int64_t value) { return mIsAirPrint && value == kDriverlessDiscSize; }));
-    setMedia(firstFlaggedValue(listEntries(mRange->mediaType.count, mRange->mediaTypeData),
-                               [&](int64_t value) { return !mIsAirPrint && (isDiscMedia(value) || isIDCardMedia(value)); }));
+    setPaperSource(paperSourceOffers(*mRange).firstOffered([&](int64_t value) { return value == discSource; }));
+    setPaperSize(paperSizeOffers(*mRange).firstOffered(
+        [&](int64_t value) { return mIsAirPrint && value == kDriverlessDiscSize; }));
+    setMedia(mediaTypeOffers(*mRange).firstOffered(
+        [&](int64_t value) { return !mIsAirPrint && (isDiscMedia(value) || isIDCardMedia(value)); }));
     // Only the driverless disc mode sets a feed on entry, so only there does it have to be moved
     // off feed 21.
     if (mIsAirPrint)
-        setFeedSource(firstFlaggedValue(listEntries(mRange->paperFeed.count, mRange->paperFeedData),
-                                        [](int64_t value) { return value == kDriverlessDiscFeed; }));
+        setFeedSource(paperFeedOffers(*mRange).firstOffered([](int64_t value) { return value == kDriverlessDiscFeed; }));
     return kDiscModeOff;
 }
 
